The plain filename parameter of a large-attachment download carries sequences like "%20" from the stored name unchanged. Clients that read only this parameter may decode them and save the file under a different name. Send a fallback name that cannot be misread this way.

contentDisposition sends the name twice: a quoted ASCII fallback in filename, and the exact name percent-encoded in filename*. The loop that builds the fallback replaces non-ASCII characters, control characters, the double quote and the backslash with an underscore, but it lets the percent sign through. In the plain filename parameter, a percent sign followed by two hex digits is ambiguous. Some clients treat it as an escape and decode it, while others keep it literally. RFC 6266 advises senders to avoid that sequence for this reason.

A stored name such as "Q1%20plan.pdf" currently produces filename="Q1%20plan.pdf", which a decoding client saves as "Q1 plan.pdf". With the change the fallback becomes "Q1_20plan.pdf", which reads the same way everywhere. The filename* part stays "Q1%2520plan.pdf", so clients that understand it still get the exact name.

I replace the percent sign only when two hex digits follow it, not wherever it occurs. A name like "50% off.pdf" is unambiguous, and its fallback is correct today, so it should stay as it is. Percent-encoding the fallback instead would make things worse, because it would put more of these sequences into the very parameter where they are misread. Changing the name in safeFilename would be wrong too, since the stored name is legitimate and filename* can carry it exactly. The check needs the two characters after the current one, so the loop has to run over positions, and a small helper, isPercentEscape, keeps the condition readable.

A percent sign with fewer than two characters after it is no escape, so the helper checks the length before it reads ahead. In "%%41" only the second percent sign starts an escape, which gives "%_41". The hex test accepts ASCII digits and letters in either case; other Unicode digits do not count, and the loop turns them into underscores anyway. Tests should pin down the header for "Q1%20plan.pdf", including its unchanged filename* part, and for "50% off.pdf", plus a name that ends in "%4".

@@ -19,6 +19,17 @@
     return shape.match(text).hasMatch() ? text : QStringLiteral("application/octet-stream");
 }
 
+// Whether "%" and two hex digits stand at `at`: some clients decode that even in a plain filename parameter.
+bool isPercentEscape(const QString &text, qsizetype at)
+{
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return at + 2 < text.size() && text[at] == QLatin1Char('%') && isHexDigit(text[at + 1])
+           && isHexDigit(text[at + 2]);
+}
+
 QString safeFilename(const QByteArray &encoded)
 {
     QString name = QUrl::fromPercentEncoding(encoded);
@@ -33,9 +44,11 @@
 QByteArray contentDisposition(const QString &filename)
 {
     QByteArray fallback;
-    for (const QChar ch : filename) {
+    for (qsizetype i = 0; i < filename.size(); ++i) {
+        const QChar ch = filename[i];
         const char c = ch.toLatin1();
-        fallback += (ch.unicode() < 0x80 && c >= 0x20 && c != '"' && c != '\\') ? c : '_';
+        const bool plain = ch.unicode() < 0x80 && c >= 0x20 && c != '"' && c != '\\';
+        fallback += (plain && !isPercentEscape(filename, i)) ? c : '_';
     }
     return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(filename);
 }
